The simulated controller acknowledges mode-2 writes that it cannot store as sent. Data characters that are not hex digits are stored as some other value, and a program block that starts inside a word, carries an odd byte count or runs past the program memory is also answered with ACK, although program reads refuse those same ranges. Such writes should get NAK and leave both memories untouched, so that a faulty download shows up at once. In the same way, a mode-1 word frame whose check field contains a non-hex character should be treated as having a wrong check. Valid frames keep their present answers.

The mode-2 write branch checks only part of what it receives. It reads the five address digits and the two count digits, tests ok, and compares etx with 10 + 2 * count. After that test it starts storing, and every later hexField call still passes ok, but nothing looks at ok again before the branch returns ACK. The data is the largest part of the frame, and it is the part whose digits are never judged.

hexField explains what happens to a bad digit. It takes HexValue of the character, which is 255 for anything outside "0"-"9" and "A"-"F", clears ok, and still adds h & 15 to the value. A bad character therefore counts as 15. That is harmless as long as the caller tests ok, and misleading when the caller does not.

A concrete case is a write to 0x1805C, the byte address of code word 0, with count 04, data 00240F0G and a correct sum. Under the present lines the first word becomes 0x0024. The second is read as 0x0F0F, because G contributes 15, and the answer is ACK. The sender probably meant 0x0F00, the mode-2 END word, so the simulator now holds a program without its END and has confirmed it. Under the new lines the bad digit clears ok while the data is being decoded, the request is refused with NAK, and neither word is stored.

The second weakness is the range. For program addresses the branch computes first as (address - kBlockBaseAddress) / 2 and loops over count / 2 words. Both divisions round down silently. A write to 0x1805D with count 02 has offset 1, so first is 0 and the data lands in word 0, one byte away from where the frame asked for it. With count 03 only one word is stored and the third byte disappears. Both cases are acknowledged today.

The upper end behaves similarly. Word 7999 is the last of the kCodeWords words and sits at 0x1BEDA. A write there with count 04 also covers word 8000, which does not exist. The branch passes that index to storeWord, which probably ignores it, and still answers ACK. The sender believes two words arrived when only one can have.

programReply already has the right rule for reads: it refuses an odd offset, an odd count, or first + count / 2 beyond kCodeWords. The same block of addresses therefore gives NAK when read and ACK when written. I want one rule for both directions, so I move it into a helper, programIndex, which returns the first word index or no value. programReply then calls it instead of holding its own copy. Repeating the three conditions in the write branch would be shorter at first, but two copies are how reads and writes come to disagree again.

For reads this move must not alter any answer. programIndex uses the same offset, the same two remainder tests and the same upper bound, so a read that ends exactly after word 7999 is still answered, and one that goes a word further is still refused. A read with count 00 at a valid even address also passes as before, because the comparison is strictly greater than.

For the write itself I decode the complete request before touching any memory. parseWrite reads the address and count, applies the existing length comparison, decodes every data byte, and only then tests ok a second time. If the address belongs to the program memory, it also requires a result from programIndex. The alternative of testing ok inside the storing loop is worse: by the time a bad digit turns up in the last word, the earlier words are already overwritten, and the sender gets a NAK for a block that was half applied. A controller test that resends after NAK should start from unchanged memory.

The result is a small WriteRequest with the address, the data bytes, and an optional firstWord that is set for a program block. The storing branch can then choose between the two memories by looking at firstWord, without repeating the address comparison. A program word is built from two consecutive bytes, the first as the high byte, which is the same value as reading the four digits high digit first. For a block carrying 0024 that gives 0x00 and 0x24, and 0x0024 is stored as before.

Device writes keep their byte order. The present loop calls setByte for each byte at address + i, and DeviceMemory::write copies a span into the image from the same address, so I can hand over the decoded bytes in one call. Its declaration says that parts outside the image are not written, which matches what is documented for single writes. I leave the treatment of device addresses outside the image alone, because that behaviour belongs to DeviceMemory and is stated there as its rule. The check for non-hex data digits does apply to device writes, because parseWrite decodes both kinds in the same way.

The mode-1 word frame has a related fault with a subtler cause. The expression assigns to ok the result of a chain that itself calls hexField with ok as a reference. If a check digit is bad, hexField clears ok inside the chain, but the assignment then overwrites it with the outcome of the comparison. Take a word write to register 3A98 with data 0028. Its bytes, including station and function, sum to 0x101, so the check is FF. If the frame ends in lower-case ff instead, each f is read as 15, the value is 0xFF, the comparison succeeds, and ok ends up true. Reading the check field into a local variable first means that the cleared ok is seen by the leading ok && and stays false. The frame then goes down the existing !ok path, like any other wrong check.

Correct senders should notice nothing. Tests already expect ACK for a device write of four bytes at address 040C8 with data ABCD1234, and that frame has valid digits, a matching length and an address below the program area, so it is stored and acknowledged as now. Download blocks of whole words start at 0x1805C + 64 b, so their offsets and counts are even. I still have to check that no existing test relies on an ACK for a program write outside the valid range.

The tests worth adding should look at memory as well as at the reply. A two-word block with one bad digit in its second word should give NAK and leave the program as it was, which pins down that nothing is stored early. Writes at 0x1805D, with count 03, and with count 04 at 0x1BEDA should all be refused, while count 02 at 0x1BEDA should be accepted, which fixes the bound exactly. A device write with a bad digit should leave its earlier bytes unchanged too.

For mode 1, one test should send the frame above with check FF and receive its echo, and then send it with ff and receive nothing. A read request with a non-hex check digit is worth including, because the same expression judges both functions. No new reply byte or frame form is involved, since NAK is already what a refused mode-2 request returns.

@@ -1,6 +1,7 @@
 #include "tools/plcsim/controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "comm/code_words.h"
 #include "comm/frames.h"
@@ -24,6 +25,45 @@
         v = v * 16 + (h & 15);
     }
     return v;
+}
+
+// The program word an access of count bytes at a block address (one from
+// kBlockBaseAddress on) starts with; nothing when the access starts inside a
+// word, has an odd count or reaches past the program memory.
+std::optional<int> programIndex(uint32_t address, uint32_t count) {
+    const uint32_t offset = address - frame::kBlockBaseAddress;
+    const uint32_t first = offset / 2;
+    if (offset % 2 != 0 || count % 2 != 0) return std::nullopt;
+    if (first + count / 2 > kCodeWords) return std::nullopt;
+    return static_cast<int>(first);
+}
+
+// A mode-2 write taken apart: the byte address it goes to and the bytes it
+// carries. firstWord is set when they belong to the program memory.
+struct WriteRequest {
+    uint32_t address = 0;
+    std::optional<int> firstWord;
+    Bytes data;
+};
+
+// The write a frame with its ETX at `etx` asks for; nothing when its length
+// does not fit its byte count, a digit is no hex digit or a program block does
+// not cover whole words inside the program memory.
+std::optional<WriteRequest> parseWrite(const Bytes& f, size_t etx) {
+    bool ok = true;
+    WriteRequest write;
+    write.address = hexField(f, 3, 5, ok);
+    const uint32_t count = hexField(f, 8, 2, ok);
+    if (!ok || etx != 10 + 2 * count) return std::nullopt;
+    write.data.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        write.data.push_back(static_cast<uint8_t>(hexField(f, 10 + 2 * i, 2, ok)));
+    if (!ok) return std::nullopt;
+    if (write.address >= frame::kBlockBaseAddress) {
+        write.firstWord = programIndex(write.address, count);
+        if (!write.firstWord) return std::nullopt;
+    }
+    return write;
 }
 
 // The bytes of the device memory from an address on, as a read returns them.
@@ -147,7 +187,10 @@
         frame::applyMode2Sum(check);
         ok = ok && check == f;
     } else {
-        ok = ok && hexField(f, 13, 2, ok) == frame::mode1Check(function, address, data) &&
+        // Read on its own first: a check digit that is no hex digit clears ok,
+        // and the assignment below must not set it again.
+        const uint32_t check = hexField(f, 13, 2, ok);
+        ok = ok && check == frame::mode1Check(function, address, data) &&
              f[15] == frame::CR && (function != 6 || f[16] == frame::LF);
     }
     const int index = static_cast<int>(address) - static_cast<int>(frame::kWordBaseAddress);
@@ -183,11 +226,11 @@
 // the four digits a block carried; a read that starts inside a word, asks for
 // an odd count or reaches past the program memory is refused.
 Bytes Controller::programReply(uint32_t address, uint32_t count) const {
-    const uint32_t offset = address - frame::kBlockBaseAddress;
-    const uint32_t first = offset / 2;
-    if (offset % 2 != 0 || count % 2 != 0 || first + count / 2 > kCodeWords) return {NAK};
+    const std::optional<int> first = programIndex(address, count);
+    if (!first) return {NAK};
     Bytes r{frame::STX};
-    for (uint32_t i = 0; i < count / 2; ++i) frame::appendHex(r, m_program[first + i], 4);
+    for (uint32_t i = 0; i < count / 2; ++i)
+        frame::appendHex(r, m_program[static_cast<size_t>(*first) + i], 4);
     r.push_back(frame::ETX);
     r.push_back('0');
     r.push_back('0');
@@ -195,7 +238,8 @@
     return r;
 }
 
-// Mode-2 frames: STX, command, fields, ETX, sum.
+// Mode-2 frames: STX, command, fields, ETX, sum. A write that parseWrite
+// refuses is answered with NAK and changes neither memory.
 Bytes Controller::answerStxFrame(const Bytes& f) {
     Bytes check = f;
     frame::applyMode2Sum(check);
@@ -220,20 +264,18 @@
         return stxReply(deviceBytes(m_devices, address, count));
     }
     if (c0 == 'E' && c1 == '1' && etx >= 10) {  // write: address (5), byte count (2), data
-        const uint32_t address = hexField(f, 3, 5, ok);
-        const uint32_t count = hexField(f, 8, 2, ok);
-        if (!ok || etx != 10 + 2 * count) return {NAK};
-        if (address >= frame::kBlockBaseAddress) {
-            const uint32_t first = (address - frame::kBlockBaseAddress) / 2;
-            for (uint32_t i = 0; i < count / 2; ++i)
-                storeWord(static_cast<int>(first + i),
-                          static_cast<uint16_t>(hexField(f, 10 + 4 * i, 4, ok)));
+        const std::optional<WriteRequest> write = parseWrite(f, etx);
+        if (!write) return {NAK};
+        const Bytes& data = write->data;
+        if (write->firstWord) {
+            // Program words travel high byte first.
+            for (size_t i = 0; i + 1 < data.size(); i += 2)
+                storeWord(*write->firstWord + static_cast<int>(i / 2),
+                          static_cast<uint16_t>((data[i] << 8) | data[i + 1]));
         } else {
             // Device bytes in the order they arrive: a word sent low byte
             // first reads back as it was written.
-            for (uint32_t i = 0; i < count; ++i)
-                m_devices.setByte(address + i,
-                                  static_cast<uint8_t>(hexField(f, 10 + 2 * i, 2, ok)));
+            m_devices.write(write->address, data);
         }
         return {frame::ACK};
     }
